The JSON report tests hold the document against the text report of a second run. Relative errors are therefore checked to six digits only. The elapsed times of a truncated call are checked only for being numbers, and those of a polynomial call not at all. No negative estimate is tested either. Scripts read these figures, so a wrong time, a rounded error or a lost sign must fail a test. Check the estimates, relative errors, times and average coefficients against what the same call returns, in both modes, and cover a negative point value. Keep the existing comparisons with the text report.

The present helper jsonReport gets the report as text through testing::report, parses it and returns the document. The Result that the call computes is lost on the way. What remains to compare with is the text report of a separate run with the same seed, and both limits named in the task come from that.

The first limit is precision. printed streams a JSON number with the stream's six significant digits before comparing it with the text. Suppose the call computes an RE of 0.0123456789. The text shows 0.0123457, and printed gives "0.0123457" for the full number. It gives the same string if the document holds 0.0123457 and has lost the remaining digits. The present check passes in both cases, although the reason to read JSON in a script is to get the number as computed.

The second limit is time. Two runs need not take exactly the same time, so the truncated test only asks whether x["time"] is a number, and it does the same for the summary. If an experiment took 0.25 seconds and the document said 250, or gave the time of another experiment, is_number would still be true. The polynomial test does not look at the time in its loop or beside its final summary checks.

Both limits disappear when the document is compared with the Result of the very call that wrote it. testing::run already takes a stream and a format and returns the Result, so nothing outside the test has to change. reportAndResult runs once and returns the parsed document together with that Result. jsonReport becomes a thin wrapper that keeps only the document, so the tests that need nothing more can go on calling it.

I consider a view that forwards each event to a TextReport and a JsonReport, so that one run feeds both. That would make the times of the two reports comparable, but the text still carries only six digits, and the test would need a class overriding every ReportView function. The Result is simpler and more exact. The text comparisons stay as they are, because they check something else: that the two reports tell the reader the same thing, and that the seed repeats the run.

Three small helpers state how each kind of figure is compared. expectNumber takes an ordinary double and uses EXPECT_DOUBLE_EQ, with null required where the Result holds NaN, since JSON has no NaN. For the RE above it accepts 0.0123456789 and refuses 0.0123457. A null where the Result has a number also fails, because get<double>() throws on it.

Times need their own rule. The Result keeps an experiment's time as a float, and reportedSeconds describes the reports as writing the float's shortest decimal. That decimal read as a double need not equal the widened float: 0.21158 against 0.21158000826835632. Comparing them as doubles would fail a correct report, so expectTime brings both sides to float and uses EXPECT_FLOAT_EQ. It first asserts that the figure is a number, so the old check is still made. With a Result time of 0.25 and a document time of 250, it fails.

An estimate is an object, and its two members have different precision. The value string has six digits, so it can be off by a relative 5e-6, and expectEstimate allows 1e-5. The log10 member carries the finer figure, so it must match log10Abs of the returned value to 1e-9. The existing truncated check allows 1e-5 there, because it takes the logarithm of the rounded text. A log10 that is wrong by 0.000005 passes today and fails with the new comparison. For an estimate of 0 the helper requires null, as the JSON report's contract says.

The value string is read with std::stod, which throws for a number beyond the double range. The helper is therefore only meant for estimates that fit a double, and its comment says so. The small graphs used with it are well inside that range.

In the polynomial test the average coefficients need a little more care, because both sides are sparse. I load the cells of averageCoefficients and averageErrors into maps keyed by the two powers. Every JSON cell must be found in the first map, is compared there and is then erased. An empty map at the end shows that no coefficient is missing from the document, and a repeated cell fails because its key has already gone. This way the test does not depend on the order of the list.

The error table may probably omit a cell whose error is exactly 0, since SparseTable stores only cells that were ever non-zero. Looking the error up with operator[] gives 0 for an absent key, which is the meaning of such a cell. A JSON error of 0 then passes, and any other number in that place fails.

The remaining gap is the sign. According to the JSON report's contract, value is in the text report's notation and log10 is the logarithm of the absolute value. An estimate below 0 exercises both halves of that rule: the minus sign has to survive in the string, while the logarithm must be that of the magnitude. The polynomial test takes its point at positive coordinates, so it cannot show this.

A path of 3 edges makes the expected figure easy to derive. Its Tutte polynomial is x^3, so x = -2 gives -8 whatever y is. The document should hold "-8" and a log10 of about 0.90309, the logarithm of 8. A report that dropped the sign would give "8", and one that took the logarithm of the signed number would have no finite log10 to write; both would fail. I run the case in the truncated mode with y = 0 and in the polynomial mode with y = 1, and I look at the experiment and at the summary. Neither coordinate is -1, which the test settings read as no point.

The vectors of the Result are read with at, so an experiment missing from them fails the test with an exception instead of reading past the end. A SCOPED_TRACE with the experiment's number precedes the helper calls in both loops, because a failure reported inside a helper would otherwise not say which experiment it belongs to. The names of the summary figures map directly onto the functions of the Result: RE to the average error, experimentRE to totalError, and the polynomial maxRE to maxAverageError. That last pairing I infer from the names and from the degenerate test, where the summary's maxRE is null, so it is the first place to look if a check disagrees.

@@ -1,12 +1,15 @@
 // The JSON report read back by a JSON parser: the same figures as the text
-// report of the same seed, estimates beyond the double range intact, and the
-// settings that repeat the call.
+// report of the same seed, the figures and times of the Result of the same
+// call beyond the text's six digits, estimates beyond the double range
+// intact, and the settings that repeat the call.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +25,26 @@
 
 constexpr int kNoLimit = 1 << 20;  // a budget under which nothing is selected
 
+// A JSON report and the Result returned by the call that wrote it. Both come from one run, so even
+// the times can be compared, and the Result holds its figures unrounded.
+struct ReportAndResult {
+  json doc;
+  Result result;
+};
+
 // Works on its own copy of the request. json::parse throws on any text before or after the
 // document, so stray output in the report fails the calling test with an exception.
-json jsonReport(Mode mode, const EdgeList& edges, Request s) {
-  const std::string text = testing::report(mode, edges, s, ReportFormat::json);
+ReportAndResult reportAndResult(Mode mode, const EdgeList& edges, Request s) {
+  std::ostringstream out;
+  s.mode = mode;
+  Result result = testing::run(edges, testing::distinctVertices(edges), s, &out, ReportFormat::json);
   // One document, nothing around it.
-  return json::parse(text);
+  return {json::parse(out.str()), std::move(result)};
+}
+
+// The document alone, for the tests that state their figures themselves.
+json jsonReport(Mode mode, const EdgeList& edges, const Request& s) {
+  return reportAndResult(mode, edges, s).doc;
 }
 
 // A number as the text report prints it (the stream's defaults).
@@ -40,6 +57,36 @@
   // 0.0123456789 becomes "0.0123457".
   os << value.get<double>();
   return os.str();
+}
+
+// A plain number of the document against the Result's double, in all its digits. A NaN arrives as
+// null; a null in place of a number makes get<double>() throw, which fails the test.
+void expectNumber(const json& figure, double value) {
+  if (std::isnan(value)) {
+    EXPECT_TRUE(figure.is_null()) << figure;
+  } else {
+    EXPECT_DOUBLE_EQ(figure.get<double>(), value);
+  }
+}
+
+// A time is written with a float's shortest decimal, which as a double differs from the widened
+// float (0.21158 against 0.21158000826835632), so the two are compared as floats.
+void expectTime(const json& figure, double seconds) {
+  ASSERT_TRUE(figure.is_number()) << figure;
+  EXPECT_FLOAT_EQ(figure.get<float>(), static_cast<float>(seconds));
+}
+
+// An estimate object against the Result's value, for values within the range of a double (std::stod
+// throws beyond it). "value" is rounded to six digits, a relative error of at most 5e-6; "log10"
+// carries the finer figure and is null for 0.
+void expectEstimate(const json& estimate, WideFloat value) {
+  const double plain = value.toDouble();
+  EXPECT_NEAR(std::stod(estimate["value"].get<std::string>()), plain, 1e-5 * std::abs(plain));
+  if (value.isZero()) {
+    EXPECT_TRUE(estimate["log10"].is_null()) << estimate;
+  } else {
+    EXPECT_NEAR(estimate["log10"].get<double>(), value.log10Abs(), 1e-9);
+  }
 }
 
 // The text and the JSON come from two separate runs of the same request, so the exact string
@@ -53,7 +100,7 @@
   s.problem = "k5 \"quoted\".txt";
   const EdgeList k5 = testing::completeGraph(5);
   const std::string text = testing::report(Mode::truncated, k5, s);
-  const json doc = jsonReport(Mode::truncated, k5, s);
+  const auto [doc, result] = reportAndResult(Mode::truncated, k5, s);
 
   EXPECT_EQ(doc["mode"], "truncated");
   // Whole objects are compared: a missing, extra or retyped setting fails, while key order does
@@ -73,8 +120,12 @@
     // shifts the logarithm by at most about 2.2e-6, inside the 1e-5 allowed.
     EXPECT_NEAR(x["estimate"]["log10"].get<double>(), std::log10(std::stod(blocks[e][0])), 1e-5);
     EXPECT_EQ(printed(x["RE"]), blocks[e][1]);
-    // The two runs are timed separately, so only the type of the time can be checked.
-    EXPECT_TRUE(x["time"].is_number());
+    // The text's run is timed separately, so the time is checked against the Result, as are the
+    // digits that the text leaves out.
+    SCOPED_TRACE("experiment " + std::to_string(e + 1));
+    expectEstimate(x["estimate"], result.truncated.experimentEstimates.at(e));
+    expectNumber(x["RE"], result.truncated.experimentErrors.at(e));
+    expectTime(x["time"], result.truncated.experimentTimes.at(e));
   }
   const auto summary = testing::fieldsOfLines(
       text, {"AVERAGE POINT ESTIMATOR:   ", ", AVERAGE RE ", ", TOTAL (3) EXPERIMENT AVERAGE RE  "});
@@ -82,7 +133,10 @@
   EXPECT_EQ(doc["summary"]["estimate"]["value"], summary[0][0]);
   EXPECT_EQ(printed(doc["summary"]["RE"]), summary[0][1]);
   EXPECT_EQ(printed(doc["summary"]["experimentRE"]), summary[0][2]);
-  EXPECT_TRUE(doc["summary"]["time"].is_number());
+  expectEstimate(doc["summary"]["estimate"], result.truncated.averageEstimate());
+  expectNumber(doc["summary"]["RE"], result.truncated.averageError());
+  expectNumber(doc["summary"]["experimentRE"], result.truncated.totalError());
+  expectTime(doc["summary"]["time"], result.truncated.averageTime);
 }
 
 TEST(JsonReport, PolynomialFiguresAndTablesEqualTheTextReport) {
@@ -90,7 +144,7 @@
   s.seed = 31415;
   const EdgeList graph = testing::mixedMultigraph();
   const std::string text = testing::report(Mode::polynomial, graph, s);
-  const json doc = jsonReport(Mode::polynomial, graph, s);
+  const auto [doc, result] = reportAndResult(Mode::polynomial, graph, s);
 
   EXPECT_EQ(doc["mode"], "polynomial");
   EXPECT_EQ(doc["settings"]["verb"], 2);
@@ -104,6 +158,12 @@
     EXPECT_EQ(printed(x["maxRE"]), extremes[e][1]);
     EXPECT_EQ(x["estimate"]["value"], points[e][0]);
     EXPECT_EQ(printed(x["RE"]), points[e][1]);
+    SCOPED_TRACE("experiment " + std::to_string(e + 1));
+    expectNumber(x["minRE"], result.polynomial.experimentMinErrors.at(e));
+    expectNumber(x["maxRE"], result.polynomial.experimentMaxErrors.at(e));
+    expectEstimate(x["estimate"], result.polynomial.experimentEstimates.at(e));
+    expectNumber(x["RE"], result.polynomial.experimentErrors.at(e));
+    expectTime(x["time"], result.polynomial.experimentTimes.at(e));
   }
 
   // The summary's sparse list, written into the full table, prints as the
@@ -115,6 +175,11 @@
   // Cells missing from the sparse list keep "0", which is what the text tables print for them.
   std::vector<std::vector<std::string>> means(size, std::vector<std::string>(size, "0"));
   std::vector<std::vector<std::string>> errors(size, std::vector<std::string>(size, "0"));
+  // The Result's average tables by (power of x, power of y).
+  const auto& meanTable = result.polynomial.averageCoefficients.cells;
+  const auto& errorTable = result.polynomial.averageErrors.cells;
+  std::map<std::pair<int, int>, WideFloat> meanCells(meanTable.begin(), meanTable.end());
+  std::map<std::pair<int, int>, double> errorCells(errorTable.begin(), errorTable.end());
   ASSERT_FALSE(summary["coefficients"].empty());
   for (const json& cell : summary["coefficients"]) {
     ASSERT_EQ(cell.size(), 4u);
@@ -123,7 +188,15 @@
     const int i = cell[0], j = cell[1];
     means[i][j] = cell[2]["value"];
     errors[i][j] = printed(cell[3]);
-  }
+    // Each cell found is taken out, so a repeated one fails here and a missing one below.
+    const auto mean = meanCells.find({i, j});
+    ASSERT_TRUE(mean != meanCells.end()) << cell;
+    expectEstimate(cell[2], mean->second);
+    // A sparse table may leave out an error of 0, which is what operator[] then gives.
+    expectNumber(cell[3], errorCells[{i, j}]);
+    meanCells.erase(mean);
+  }
+  EXPECT_TRUE(meanCells.empty()) << meanCells.size() << " coefficients missing";
   // The heading's spelling and blank lines must match the text report exactly, since the whole
   // block is searched for as one substring.
   std::string expected = "-------------  AVERAGE COEFICIENTS  ----------------\n\n";
@@ -141,6 +214,10 @@
   ASSERT_EQ(average.size(), 1u);
   EXPECT_EQ(summary["estimate"]["value"], average[0][0]);
   EXPECT_EQ(printed(summary["RE"]), average[0][1]);
+  expectEstimate(summary["estimate"], result.polynomial.averagePointEstimate());
+  expectNumber(summary["RE"], result.polynomial.averagePointError());
+  expectNumber(summary["maxRE"], result.polynomial.maxAverageError());
+  expectTime(summary["time"], result.polynomial.averageTime);
 }
 
 TEST(JsonReport, ValuesBeyondTheDoubleRangeSurvive) {
@@ -156,6 +233,22 @@
       // The value, above the double limit of about 1.8e308, travels as a string, but its
       // logarithm, about 331.133, fits a double.
       EXPECT_NEAR(estimate["log10"].get<double>(), 1100 * std::log10(2.0), 1e-9);
+    }
+  }
+}
+
+TEST(JsonReport, NegativeEstimatesKeepTheirSign) {
+  // The Tutte polynomial of a path of 3 edges is x^3, so x = -2 gives -8 whatever y is.
+  const EdgeList path = testing::pathGraph(3);
+  for (Mode mode : {Mode::truncated, Mode::polynomial}) {
+    const int y = mode == Mode::truncated ? 0 : 1;
+    const auto [doc, result] = reportAndResult(mode, path, settings(1, kNoLimit, 2, 1, -2, y));
+    for (const json& estimate : {doc["experiments"][0]["estimate"], doc["summary"]["estimate"]}) {
+      EXPECT_EQ(estimate["value"], "-8");
+      // The logarithm is that of the absolute value; the sign is in "value" alone.
+      EXPECT_NEAR(estimate["log10"].get<double>(), std::log10(8.0), 1e-9);
+      // One experiment, so its estimate is the average too.
+      expectEstimate(estimate, result.averageEstimate());
     }
   }
 }
